In the mountain lake scene, "02/", the forest on the nearer range and the conifers on the slopes take their needles from a single colour per season, so no tree stands out from the rest when autumn comes. I would like stands of larch among the evergreens: bare twigs carrying less snow in winter, fresh green in spring, soft green in summer and gold in autumn. They should be denser high up and thinner toward the shores. The stands must keep their place in all four seasons, and the trees their position, size and shape. Evergreens should look as they do today.

The forest in this scene is painted in two ways. On the nearer range, PaintRange shades a field of crowns per pixel, and its base colour is p.forest scaled by the light and by the noise value trees. On the slopes, PaintSlopes places individual conifers with DrawConifer, and each of those takes p.forest scaled by a random factor between 0.8 and 1.2. Both ways therefore start from one colour per season, and a tree differs from its neighbour only in brightness. In autumn no tree can turn, because nothing in the palette describes a second kind.

Larch suits this gap because it is a conifer that changes colour and drops its needles. DrawConifer can draw it as it stands: ConiferLook already has needles, a trunk colour and snowAmount, which is all I need to vary. A deciduous tree built from DrawBranches would need crowns as well, and it would change the outlines on the slopes. I prefer to stay with colour and snow, since the rule in LakeScene.h is that geometry is the same in every season.

The palette gets one more colour, filled from a small function that maps the season to the needles. I keep that function beside the rule that decides where larches grow, so that everything about them sits together and the long season cases in PaletteOf stay as they are. The winter value is the brown of bare twigs, Rgb(104, 88, 74), and the autumn value is a gold, Rgb(204, 146, 42). Spring and summer get two greens.

The placement rule has to be shared by the range and the slopes, otherwise a stand would stop abruptly where one is painted over the other. I use a low-frequency Fbm in screen space with its own seed offset, passed through SmoothStep from 0 to 0.35 and multiplied by 0.7. Where the noise is zero or below, the share is exactly zero. A second factor falls from 1 at row 260 to 0.4 at row 460, which thins the stands toward the shores. The season is not an argument, so the stands cannot move between seasons.

On the range, blending the whole stand evenly would give a smooth golden stain instead of trees. I therefore multiply the share by a second crown-sized noise, so larch colour comes and goes from crown to crown. It needs a seed different from the one behind trees, because trees also drives the brightness and the winter snow, and sharing it would put larches only on the brightest tips. This costs a few more noise evaluations per forest pixel, which is acceptable in an offline picture generator.

Take an autumn pixel on the range with light 0.5 and trees 0, and assume for the sake of the example that p.forest is Rgb(40, 60, 40). The factor is 0.65 + 0.3 = 0.95, so today the colour before haze is about (38, 57, 38). If the larch amount there is 0.5, the base becomes about (122, 103, 41) and the result about (116, 98, 39), a clear warm tone. If the amount is 0, Mix returns p.forest itself and the result is the same as today.

On the slopes, each tree is either a larch or an evergreen. The tempting way is another rng.Uniform() call inside the loop, but all trees draw from the one Rng seeded with kSeed + 31, so one extra draw would shift the position, height and seed of every later tree. I compare HashUnit of the loop index with the share at the tree's foot instead, which leaves the random sequence alone. With noise of 0.35 or more, the share is 0.7 at row 240 and 0.28 at row 460, so a tree whose hash is 0.5 is a larch at the upper row and an evergreen at the lower one.

Bare twigs hold less snow than needles do, so in winter I give larches half of the evergreens' snow. A slope tree gets p.snowOnSlopes times 0.5 as its snowAmount. On the range the reduction follows the larch amount: where trees is 0.35 and p.snowOnSlopes is 1, the snow blend is 0.75 today, and it becomes 0.5625 where the larch amount is 0.5. At amount zero the blend keeps its present value.

The view code calls PaintDistant and PaintShore to fill its distant and shore canvases, so nothing has to change there, and the mirrored land in the water probably picks up the new colours without further work. The signatures stay as they are.

A test should paint the shore canvas in two seasons and check that the alpha agrees, since only colour and snow may differ. It should also paint autumn and find clearly golden pixels in the forest. Repeating the same season should give identical pixels, because the placement rests on seeded noise and a hash. How strong the gold looks through the haze still has to be judged by eye on a rendered picture.

@@ -18,9 +18,39 @@
 constexpr float kHorizon = 222;
 constexpr std::uint32_t kSeed = 0x02A7u;
 
+// Bare larches hold this share of the snow that lies on the evergreens.
+constexpr float kLarchSnow = 0.5f;
+
+// The larches among the evergreens turn with the season: bare twigs in winter, fresh green in
+// spring, a soft green in summer and gold in autumn.
+Color LarchNeedles(Season season)
+{
+    switch (season) {
+    case kWinter:
+        return Rgb(104, 88, 74);
+    case kSpring:
+        return Rgb(98, 144, 56);
+    case kSummer:
+        return Rgb(62, 98, 44);
+    case kAutumn:
+        return Rgb(204, 146, 42);
+    }
+    return {};
+}
+
+// The share of larches in the forest at a screen point: 0 outside their stands, at most 0.7
+// inside, and thinner toward the shores. It knows no season, so the stands never move.
+float LarchShare(float sx, float sy)
+{
+    const float stand = SmoothStep(0.0f, 0.35f, Fbm(sx * 0.012f, sy * 0.02f, kSeed + 32, 3));
+    const float height = 1 - 0.6f * SmoothStep(260, 460, sy);
+    return 0.7f * stand * height;
+}
+
 struct Palette {
     SkyLook sky;
     Color rock, snow, forest, slope, meadow, beach;
+    Color larch;        // needles of the larches that stand in the forest
     float snowline;     // screen row above which the far ridges are white (smaller is higher)
     float snowOnSlopes; // snow on the nearer range, the slopes and the meadow
     float flowers;
@@ -31,6 +61,7 @@
 {
     Palette p;
     p.snow = Rgb(240, 244, 250);
+    p.larch = LarchNeedles(season);
     switch (season) {
     case kWinter:
         p.sky = {Rgb(112, 138, 172), Rgb(208, 216, 226), Rgb(252, 236, 212), 200, 150, 0.35f, 0.3f, Rgb(230, 234, 240)};
@@ -154,11 +185,17 @@
                     const float snow = SmoothStep(line + 5, line - 5, sy) * SmoothStep(-0.2f, 0.1f, 0.3f - std::fabs(dx) * 4);
                     c = Mix(c, Scale(p.snow, 0.72f + 0.34f * light), Clamp01(snow));
                 } else {
-                    // Forest: dark crowns with lighter tips toward the light, rock on the crest.
+                    // Forest: dark crowns with lighter tips toward the light, larches in stands
+                    // among them, rock on the crest.
                     const float trees = Fbm(sx * 0.22f, sy * 0.16f, seed + 2, 3);
-                    c = Scale(p.forest, 0.65f + 0.6f * light + 0.3f * trees);
-                    if (p.snowOnSlopes > 0)
-                        c = Mix(c, Scale(p.snow, 0.7f + 0.35f * light), p.snowOnSlopes * SmoothStep(-0.1f, 0.35f, trees) * 0.75f);
+                    // A noise of its own breaks a stand into crowns, apart from light and snow.
+                    const float crowns = Fbm(sx * 0.22f, sy * 0.16f, seed + 4, 2);
+                    const float larch = LarchShare(sx, sy) * SmoothStep(-0.25f, 0.15f, crowns);
+                    c = Scale(Mix(p.forest, p.larch, larch), 0.65f + 0.6f * light + 0.3f * trees);
+                    if (p.snowOnSlopes > 0) {
+                        const float held = p.snowOnSlopes * (1 - (1 - kLarchSnow) * larch);
+                        c = Mix(c, Scale(p.snow, 0.7f + 0.35f * light), held * SmoothStep(-0.1f, 0.35f, trees) * 0.75f);
+                    }
                     const float bare = SmoothStep(top + 22, top + 4, sy) * SmoothStep(0.35f, 0.6f, h);
                     c = Mix(c, Scale(p.rock, 0.6f + 0.5f * light), bare);
                     if (p.snowOnSlopes <= 0 && p.snowline > 130)  // spring: the last snow on the crests
@@ -199,7 +236,8 @@
         }
         // Conifers on the slopes, back to front, thicker toward the woods above.
         Rng rng(kSeed + 31);
-        ConiferLook look{p.forest, Rgb(52, 40, 32), p.snowOnSlopes, 0.6f};
+        const ConiferLook evergreen{p.forest, Rgb(52, 40, 32), p.snowOnSlopes, 0.6f};
+        const ConiferLook larch{p.larch, Rgb(84, 64, 48), p.snowOnSlopes * kLarchSnow, 0.6f};
         for (int i = 0; i < 520; ++i) {
             const bool left = i % 2 == 0;
             const float sx = left ? rng.Uniform(-10, 460) : rng.Uniform(610, 1034);
@@ -211,8 +249,10 @@
             const float scale = 0.6f + 1.6f * Clamp01((sy - 200) / 300);
             const float height = rng.Uniform(12, 22) * scale;
             const std::uint32_t seed = static_cast<std::uint32_t>(rng.Next());
-            ConiferLook tree = look;
-            tree.needles = Haze(p, Scale(p.forest, rng.Uniform(0.8f, 1.2f)), 0.15f * (1 - Clamp01((sy - 220) / 200)));
+            // The kind comes from a hash and not from rng: another draw would move the later trees.
+            const bool isLarch = HashUnit(i, 0, kSeed + 33) < LarchShare(sx, sy);
+            ConiferLook tree = isLarch ? larch : evergreen;
+            tree.needles = Haze(p, Scale(tree.needles, rng.Uniform(0.8f, 1.2f)), 0.15f * (1 - Clamp01((sy - 220) / 200)));
             DrawConifer(canvas, sx, sy, height, height * 0.28f, tree, seed);
         }
     }
